The start animation gets longer with every cube: on a board of 61 cubes the last one starts falling only after 6 seconds, so the player waits too long. Crowded boards should finish dropping within about four seconds, while small boards keep today's pace.

In the start animation each cube begins its fall kDropStep, which is 0.1 s, after the one before it, and a fall lasts kDropDuration, which is 1 s. The delay therefore grows linearly with the number of live cubes, and nothing limits it. That is pleasant for ten cubes, but on a crowded board most of the animation is spent waiting for cubes that have not started yet. LevelController passes a callback to PlayStartAnimation, so the level probably does not become playable until the last cube has landed.

I want to limit the time between the first and the last start to 3 s, and derive the step from the number of cubes. A smaller kDropStep would also shorten crowded boards, but it would speed up the small ones, whose rhythm is fine. Clamping each delay at 3 s would make all the remaining cubes fall together in one block, and the one-after-another look would be lost. Dividing the 3 s evenly keeps the order and a constant rhythm within a board.

With 10 cubes the last one starts at 0.9 s and lands at 1.9 s, both now and afterwards, because 3 s divided by 9 gaps is more than 0.1 s and the smaller value wins. With 61 cubes the last one starts at 6 s and lands at 7 s today. With the limit the step is 3 / 60 = 0.05 s, so it starts at 3 s and lands at 4 s. The two rules meet at 31 cubes, where 30 gaps of 0.1 s make exactly 3 s.

A single cube has no gap to divide by, so the helper returns kDropStep for fewer than two cubes. The step stays positive for any count, so the last cube in the list still starts last, which the completion of the animation probably relies on. The drop sounds are timed from the same delay, so on crowded boards they move closer together along with the falls, and I accept that. A test should pin the landing time of the last cube for 10, 31 and 61 cubes, and check that a board with one cube still lands after 1 s.

@@ -30,6 +30,15 @@
 constexpr float kDropDuration = 1;
 constexpr float kDropStep = 0.1f;
 constexpr float kDropSoundDelay = 0.5f;
+// The most time between the start of the first fall and the start of the last one.
+constexpr float kMaxDropSpread = 3;
+
+// Seconds between the starts of two neighbouring falls when `count` cubes drop: kDropStep, or
+// less when the board is so full that the starts would spread over more than kMaxDropSpread.
+float DropStepFor(std::size_t count) {
+    if (count < 2) return kDropStep;
+    return std::min(kDropStep, kMaxDropSpread / static_cast<float>(count - 1));
+}
 }  // namespace
 
 // Registers the cubes and coins already placed under the field; calling AddCube for one of them as
@@ -257,10 +266,12 @@
         OnLastCubeLanded();
         return;
     }
-    // Cube i starts 0.1 s after the one before it. With 10 cubes the last starts at 0.9 s and
-    // lands at 1.9 s; its sound plays at 1.4 s.
+    // Up to 31 cubes start 0.1 s apart. With 10 cubes the last starts at 0.9 s and lands at
+    // 1.9 s; its sound plays at 1.4 s. A fuller board shares out 3 s: 61 cubes start 0.05 s
+    // apart, and the last lands at 4 s.
+    const float step = DropStepFor(live.size());
     float delay = 0;
-    for (std::size_t i = 0; i < live.size(); ++i, delay += kDropStep) {
+    for (std::size_t i = 0; i < live.size(); ++i, delay += step) {
         engine::Transform& t = live[i]->transform();
         // The resting height is read before the lift, as the fall has to end there.
         const float y = t.position().y;
